While the Clear screen runs, its progress meter shows the same caption from start to end, and pressing Cancel has no effect on the run. With a long range of banks the user cannot tell which bank is being worked on and cannot stop the rest. The meter should name the bank whose turn it is. Cancel should stop the run before the next bank, or before the audit lists are purged if the banks are done. A bank already being cleared is finished, banks cleared before the stop still count, and the run is still ended properly.

The meter's UIProcess shows the gauge once with a maximum of 0 and UIName() as its caption, calls RunClear, and then finishes and closes the gauge. Between those calls nothing in the bank walk or in the audit-list step touches the form. The caption therefore stays the same for the whole run, and nothing there reads CancelClicked.

The second half of that matters more than the first. The gauge members are what let the desktop dispatch its input, and the form's CancelClicked flag is how it reports the button. Because no gauge member is called between the first show and the finish, a click on Cancel is normally not even dispatched until the work is over. Reading the flag alone would not be enough, so the run has to call the gauge between its steps and then look at the flag.

The natural points are the ones between two units of work. In ReadBanks that is just after the bank's code is read, once the loop has skipped a bank with neither switch set. In RunClear it is just before kCommandAuditLists. I do not want a check inside the clearing of one bank, because a bank should be either cleared or left alone. The check in the loop comes before the date comparison, so a user who has cancelled is not asked about a bank that will not be cleared anyway. The bank's lock is probably taken only further down the loop body, which would mean that no bank is held while input is dispatched. That order is worth confirming.

The awkward part is getting the form to ReadBanks. RunClear and ReadBanks are declared without parameters in the class header, and this change stays out of the header. Rewriting both as free functions would move a lot of working code for one pointer. I prefer a file-local pointer to the gauge in use, set by a small scope object inside the UIProcess handler. A shell runs on its desktop's UI thread only, so making the pointer thread_local keeps desktops on different threads apart. The scope object restores the former pointer when it goes, so a run started from within dispatched input on the same thread would not leave the outer run with a dead or foreign form.

For the display I reuse fGaugeShow with the maximum of 0 that the handler already passes, and only the caption differs. fGaugeMessage would also carry a text, but it needs a label number, and I would have to guess which labels this form has. The caption for a bank is UIName(), a separator and the bank code, so it needs no new translated text. Before the audit lists the caption goes back to the plain UIName(). I assume that calling fGaugeShow again merely replaces the caption, which should be checked against the form.

Take three marked banks, A, B and C, with valid dates and no failures, and a user who presses Cancel while A is being cleared. Under the present lines all three are cleared, banks_cleared_ becomes 3 and command 1 runs. Under the new lines the click is dispatched when B's turn comes and the gauge is shown with B's code. CancelClicked is then true, the loop breaks and ReadBanks returns 1. RunClear sees the flag still set and skips command 1. If the user never presses Cancel, the same three banks are cleared and command 1 follows, exactly as today, with only the captions differing.

Cancel can also arrive late or early. If it is pressed while C is being cleared, the check before the audit lists dispatches it, so banks_cleared_ is 3 and the lists are kept. If no bank is marked, run_marked_ is 0, ReadBanks is not called, and that same check is the only stopping point. A click dispatched by the very first gauge show leads to a run that is started and does nothing more. Once the flag is set the gauge is not shown again, so the caption does not change after the user has stopped the run.

Breaking out of the loop is deliberate, as opposed to returning 0. A result of 0 stands for a failure, whereas a cancelled walk really has cleared the earlier banks. Skipping command 1 does not throw, so RunClear goes on past its try block, and the run's end, command 4, should follow as in a normal run. If showing the gauge itself raises an error in RunClear, the existing UiException handler there takes it.

Some comments have to follow the behaviour. The one in RunClear says that command 1 comes after clearing errors too, which now holds only if the user has not cancelled. The description of ReadBanks' result should mention the cancelled case, and the opening comment should say what Cancel does.

A test should set CancelClicked, or press the form's button, during the first bank's processing, and then check that banks_cleared() is 1, that the second bank is untouched, that command 1 is not sent and that command 4 is. A second case should cancel during the last bank and expect the full count without the audit lists. A third, without any cancel, should pin that the sequence of commands is the one sent today.

@@ -1,6 +1,7 @@
 // The Clear screen's run: confirmed, then one run of the clearing view
 // (command 3), each chosen bank cleared under its own lock (10, 0, 11),
-// the audit lists (1), and the run's end (4), under a progress meter.
+// the audit lists (1), and the run's end (4), under a progress meter that
+// names the bank at work and whose Cancel stops the run before its next step.
 #include <string>
 
 #include "QMBANK/layout.h"
@@ -26,6 +27,33 @@
                        kMsgNotAllBanks = 22512, kMsgBackup = 22518;
 // DATEHIST's days before the period start when the bank gives none.
 constexpr std::int64_t kDefaultHistoryDays = 999;
+
+// The meter of the run going on in this thread (null outside a run), where the run's steps find
+// it. A screen stays on its desktop's UI thread, so desktops never see each other's meter.
+thread_local framework::ProgressForm* run_gauge = nullptr;
+
+// Makes `gauge` the run's meter while it lasts and puts the former one back afterwards: the meter
+// dispatches input, so one run may start inside another.
+class GaugeScope {
+ public:
+  explicit GaugeScope(framework::ProgressForm& gauge) : former_(run_gauge) { run_gauge = &gauge; }
+  ~GaugeScope() { run_gauge = former_; }
+  GaugeScope(const GaugeScope&) = delete;
+  GaugeScope& operator=(const GaugeScope&) = delete;
+
+ private:
+  framework::ProgressForm* const former_;
+};
+
+// Called before each step of the run: shows `caption` in the meter, which also dispatches a
+// waiting click on Cancel, and answers false once the user has cancelled.
+bool NextStep(const std::string& caption) {
+  framework::ProgressForm* const gauge = run_gauge;
+  if (gauge == nullptr) return true;
+  // After a cancel the caption stays as it is.
+  if (!gauge->CancelClicked) gauge->fGaugeShow(0, caption);
+  return !gauge->CancelClicked;
+}
 
 // PROCESSCMD `command` run on the clearing view: true when it answered 0.
 bool Command(ui::DataSource& clearing, std::int32_t command) {
@@ -62,6 +90,7 @@
     return;
   framework::ProgressForm meter(services(), 1);
   meter.UIProcess = [&](const std::string&, framework::ProgressForm& gauge) {
+    const GaugeScope scope(gauge);
     gauge.fGaugeShow(0, UIName());
     RunClear();
     gauge.fGaugeFinish();
@@ -86,9 +115,9 @@
     started = true;
     if (after_run_start) after_run_start();
     // Without a marked bank the run still does the audit lists. ReadBanks reports its own clearing
-    // errors and returns 0, so command 1 follows those too.
+    // errors and returns 0, so command 1 follows those too; only a cancelled run leaves it out.
     banks_cleared_ = run_marked_ > 0 ? ReadBanks() : 0;
-    Command(clearing, kCommandAuditLists);
+    if (NextStep(UIName())) Command(clearing, kCommandAuditLists);
   } catch (const ui::UiException&) {
     errors().Clear();
   } catch (const std::exception&) {
@@ -103,6 +132,7 @@
 }
 
 // Returns the number of banks cleared, or 0 after a failure even when earlier banks went through.
+// A cancel in the meter ends the walk before the next bank; the banks cleared until then count.
 // The bank and its lock flag live outside the try so that the handler can unlock.
 int ClearScreen::ReadBanks() {
   ui::DataSource& banks = ds("dsQMBANK");
@@ -117,6 +147,8 @@
       const bool clear_history = banks.FieldValue(QM_FIELD(QMBANK, CLEARHIST)).Int() == 1;
       if (!clear_bank && !clear_history) continue;
       bank = host::core::TrimmedTrailingBlanksAndNuls(banks.FieldValue(QM_FIELD(QMBANK, BANKCODE)).Text());
+      // Before the date question, so that a user who has cancelled is not asked about this bank.
+      if (!NextStep(UIName() + " - " + bank)) break;
       const Value until = banks.FieldValue(QM_FIELD(QMBANK, DATEUNTIL)),
                   start = banks.FieldValue(QM_FIELD(QMBANK, DATEPDSTRT));
       // The clear-until date must lie before the period start: 20240331 passes for a start of
